Four tests in the CommandManagerTest fixture set up the same situation by hand. Each builds a Menu command, gives it a duration and queues it as ticket 1. Three of them then spell out the same polling expression to find out whether the key has gone down. The repetition hides the one thing that differs, the duration, and a change to how a hold is started or detected has to be made several times. State that setup once and let the four tests use it. Durations, queue order and all existing checks must stay as they are.

Four tests start from a Menu command with a duration: NextDuringAKeyHoldKeepsTheHold uses 300, ClearDropsQueuedCommandsWithoutEvents uses 200, NegativeDurationPressesAndReleasesAtOnce uses -50 and DestructionEndsALongHold uses 600000. Each calls Value("Menu"), assigns the "duration" member and passes the result to Add with ticket 1. These three statements are the same apart from the number and, in one test, the variable name hold instead of value.

Three of the four tests also need to know that the key is already down before they act. They all write ASSERT_TRUE around Oru::Testing::Eventually with a lambda that checks that specialKeys.Events() is not empty. That expression says how the press is detected, while the comment above it says why the test needs it. The reader has to compare the lambdas to be sure that the three tests wait for the same thing.

I put both pieces into the fixture, next to Add, because they need the manager and specialKeys, which are its members. AddMenuHold takes the milliseconds, builds the command and queues it as ticket 1. WaitForPress does the polling and returns a bool. The tests then show the duration and the reason for the wait, and the mechanics sit in one place.

I considered a single helper that queues the hold and waits for the press as well, but it does not fit all four tests. ClearDropsQueuedCommandsWithoutEvents queues two Shift commands between the Menu command and the wait. If the wait came first, those commands would be queued while the 200 ms hold is already running, and less of the hold would be left for ClearCommands. The negative-duration test has no such wait at all. Two separate helpers keep the order of every test exactly as it is.

WaitForPress returns the result of Eventually instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed wait, for example into manager.reset() with no hold in progress. With ASSERT_TRUE(WaitForPress()) in the test body, a timeout still ends the test there, and the reported line is still that of the test. Only the expression text in such a failure message differs, since it names the helper instead of the lambda.

AddMenuHold returns the Json::Value that it queued. The clearing test needs it, because it compares the event with TicketEvent(1, 0, hold), and that text contains the styled parameters. Building the value a second time for the comparison would bring back the duplication. The other three tests have no use for the value and simply ignore the result, so I do not mark the function as nodiscard.

The commands themselves do not change. For the clearing test, the present lines produce an object with "duration" 200 and "inputKey" "Menu", queued under ticket 1. AddMenuHold(200) assigns the same int to the same member of the same base command and queues it under the same ticket, so the expected event text is the same too. For the negative case, AddMenuHold(-50) passes -50 on untouched. The helper must not clamp or reject the number, because that value is the whole point of the test. The largest duration, 600000, fits easily into an int.

WaitForPress has one limit that deserves a comment. It looks for any recorded key event, and it never looks for a press that is still held. The record belongs to the fixture and only grows, so once a key has gone down the function returns true at once, even after the release. That is exactly what the present lambdas do, and it suits these tests, since in each of them the Menu hold is the first command. A test that wanted to wait for a second press would need something else, so I say in the comment that the first press is meant.

I leave the comments about intent in the tests. The remark that the stop must arrive during the hold, the one about command 1 having left the queue, and the one about the destructor only clearing a queue each explain a different reason for the same wait. The remark about ten minutes belongs to the number 600000 and stays directly above it. Moving these into the fixture would separate them from the scenario that they justify.

Nothing else has to change, and I see no need for a new test case, since the four tests exercise both helpers. What they must go on pinning down is the hold of at least 290 ms despite the stop, the events for tickets 1 and 4 after clearing, the "P0", "R0" pair for the negative duration, and the destructor returning in under ten seconds. No new include is needed, because Eventually is already used here in the same way.

@@ -193,6 +193,24 @@
     }
 
     void Add(int ticket, const Json::Value& value) { manager->AddCommandToQueue(Command{ticket, value}); }
+
+    // Queues, as ticket 1, a command that holds the Menu key for `milliseconds`. The number is
+    // passed on as it is, a negative one too. Returns the queued value, for tests that compare it
+    // with the event.
+    Json::Value AddMenuHold(int milliseconds)
+    {
+        Json::Value value = Value("Menu");
+        value["duration"] = milliseconds;
+        Add(1, value);
+        return value;
+    }
+
+    // Waits for the first press on the ten-button module; false when none came in time. The record
+    // only grows, so after that press the answer is true at once, even when the key is up again.
+    bool WaitForPress() const
+    {
+        return Oru::Testing::Eventually([this] { return !specialKeys.Events().empty(); });
+    }
 
     Oru::Testing::FakePanel panel;
     std::shared_ptr<Module> special = panel.Add(ModuleType::E_10Buttons);
@@ -411,11 +429,9 @@
 
 TEST_F(CommandManagerTest, NextDuringAKeyHoldKeepsTheHold)
 {
-    Json::Value value = Value("Menu");
-    value["duration"] = 300;
-    Add(1, value);
-    // Waits for the press, so that the stop arrives during the hold and not before it.
-    ASSERT_TRUE(Oru::Testing::Eventually([&] { return !specialKeys.Events().empty(); }));
+    AddMenuHold(300);
+    // The stop has to arrive during the hold and not before it.
+    ASSERT_TRUE(WaitForPress());
     manager->StopCurrentCommand();
     ASSERT_EQ(1u, sender.Wait(1).size());
     ASSERT_TRUE(specialKeys.Hold().has_value());
@@ -426,14 +442,12 @@
 
 TEST_F(CommandManagerTest, ClearDropsQueuedCommandsWithoutEvents)
 {
-    Json::Value hold = Value("Menu");
-    hold["duration"] = 200;
-    Add(1, hold);
+    const Json::Value hold = AddMenuHold(200);
     Add(2, Value("Shift"));
     Add(3, Value("Shift"));
     // Once the key is down, command 1 has left the queue, so clearing can only drop 2 and 3.
     // Without this wait command 1 could be dropped as well.
-    ASSERT_TRUE(Oru::Testing::Eventually([&] { return !specialKeys.Events().empty(); }));
+    ASSERT_TRUE(WaitForPress());
     manager->ClearCommands();
     Add(4, Value("Menu"));
     // Events come in queue order, so ticket 4 as the second event shows that 2 and 3 sent none.
@@ -498,9 +512,7 @@
 
 TEST_F(CommandManagerTest, NegativeDurationPressesAndReleasesAtOnce)
 {
-    Json::Value value = Value("Menu");
-    value["duration"] = -50;
-    Add(1, value);
+    AddMenuHold(-50);
     // A negative duration is not an error: the ticket is answered and the key goes down and up as
     // usual.
     ASSERT_EQ(1u, sender.Wait(1).size());
@@ -527,14 +539,12 @@
 // commands behind it are dropped without events.
 TEST_F(CommandManagerTest, DestructionEndsALongHold)
 {
-    Json::Value value = Value("Menu");
     // Ten minutes, far beyond the limit checked below, so a destructor that waited for the hold
     // would fail the test.
-    value["duration"] = 600000;
-    Add(1, value);
+    AddMenuHold(600000);
     Add(2, Value("Shift"));
     // The hold must have begun, or the destructor would only be clearing a queue.
-    ASSERT_TRUE(Oru::Testing::Eventually([&] { return !specialKeys.Events().empty(); }));
+    ASSERT_TRUE(WaitForPress());
     const auto start = Clock::now();
     manager.reset();
     EXPECT_LT(Clock::now() - start, 10s);
